Opening the group volume window should always show what is stored for both groups. Today one missing selection button stops the load, so later selection buttons keep whatever state they had, including those of the outputs row. The volume readouts are also left to the track bars' change events, so a bar that already stands at the stored volume may leave old text beside it. Show each group's mute, volume, readout and available selection buttons every time the window opens. Loading must not store or send anything, including through the selection buttons. User changes must still send as they do now.

The window holds two stored records in `Groups`, and `FormShow` is where they become visible. It sets `Loading` to 1, writes both mute buttons, writes both bar positions, and then walks the selection buttons with a nested loop over group and button index. My concern is whether the controls match the records once that finishes.

The clearest problem is the exit inside the nested loop. When `SelectButton` returns nullptr, `FormShow` clears `Loading` and returns from the whole function, not just from that button. The loop visits group 0 first, so a gap in the inputs row also cancels the selection of the entire outputs row.

Take group 0 with mask 0x05, group 1 with mask 0x80, and suppose button D of group 0 is absent from the definition. Under the present lines A is set down, B up and C down, then index 3 gives nullptr and the function returns. Button H of group 1 never receives its bit, so it keeps the state it had before, although the record says it is selected. With the new lines D is skipped, E to H of group 0 are set up, and all eight buttons of group 1 are visited, so H goes down.

A stale selection is more than cosmetic, because the selection handler changes a bit in the stored mask and sends the whole record. In that example, if H wrongly appears up and the user presses A in the outputs row, the mask becomes 0x81 and that is what goes out. The user sees one selected output while the processor receives two. That is why I want the load to carry on past a missing button.

The second weakness is the volume readout. `FormShow` only calls `SetPosition`, and the text beside the bar is written by `isInSubCtrlVolChange`. That relies on the bar raising its change event for every load. The bar probably raises it only when the position really differs, which is usual for such controls, though the track bar's own code would confirm it.

With a stored volume of 0 and a bar already at 0, the present lines call `SetPosition(0)` and nothing in `FormShow` touches the text box. If no event follows, the box keeps whatever text it held. The new lines write `GroupVolumeText(row.Volume->Position())` straight after the position, which gives the text for 0 whether an event arrives or not. If the event does arrive, the same text is written twice, which is harmless.

I take the text from the bar's position and not from the record on purpose. The comment in the volume handler promises that the shown text always matches the position, and the load should keep the same promise. If the bar ever declines or limits a stored value, the text still describes what the bar shows. The stored record itself is not altered by opening the window.

The third point is the `Loading` flag. The comment in `FormShow` says that down-state changes reach the handlers without being stored or sent back, but `pkbInSubCtrlSelAClick` checks only for a null button and a `GroupIndex` outside 1 to 16. Setting `Down` from code probably does not raise a click, so this may never show in practice. Still, if it did, the load would send records to the processor just because a window was opened. Giving that handler the same check as the mute handler makes the comment true by itself.

For the shape of the solution, replacing the early return with a `continue` would fix the first problem alone. I prefer to show one group at a time through a single helper, because mute, position, readout and selection all belong to the same record, and the pairs of nearly identical In and Out statements are where a row can be half handled. `ShowGroup` takes a group number and fills that whole row, and `FormShow` calls it for 0 and 1 between setting and clearing `Loading`.

The helpers can live in the file's anonymous namespace, since the controls, `Groups` and `SelectButton` are public members of the form. That leaves the class declaration alone. `RowOf` returns the bound bar, readout and mute button of a group, and `GroupOf` holds the Tag rule that the three handlers currently repeat. `GroupOf` is a small template so that it accepts both the bar and the button type with the same `Tag()` call they use today.

Two details in the handlers need care. The volume handler keeps reading the position from its sender and uses the row only to find the readout, so its result for a given sender does not change. The readout is also still written before the `Loading` check. Any Tag other than 1 still means group 0, exactly as in the present conditional expressions.

The order of work inside the load does change: today both mutes and both positions are set before any selection button, and afterwards group 0 is completed before group 1 starts. Nothing is stored or sent in between, so the final state does not depend on that order. I also replace the limit of 7 in `SelectButton` with `kSelectCount`, so the accepted indexes and the load loop cannot drift apart. Indexes 0 to 7 are accepted as before. The main window's refresh goes through `SetGroupState`, which is meant to leave controls alone, so a refresh still becomes visible when the window is next shown.

A test should store masks 0x05 and 0x80, take away one input selection button, run `FormShow`, and check every remaining button of both rows. Another should put wrong text in a readout while the bar already stands at the stored volume, and expect the proper text after `FormShow`. A third should set `Loading` to 1, call the selection handler, and expect an unchanged mask and no send. Finally, a normal click with `Loading` at 0 should still change its bit and send the whole record, and `Loading` should be 0 after every load.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the two group volume records (inputs and outputs), each with a volume, a mute
  * and a channel selection mask. The window keeps its own copy in Groups. SetGroupState fills it
- * without touching controls, and FormShow copies it into the controls under the Loading flag. The
- * three handlers write one field of the record and send that whole record through the owner. A
- * track bar's or button's Tag of 1 picks group 1, and any other Tag picks group 0, so one handler
- * serves both rows.
+ * without touching controls, and FormShow copies it into the controls, one whole row after the
+ * other, under the Loading flag. A selection button missing from the definition is skipped, and
+ * the rest of its row and the other row are still shown. The three handlers write one field of
+ * the record and send that whole record through the owner; while Loading is 1 they store and send
+ * nothing. A track bar's or button's Tag of 1 picks group 1, and any other Tag picks group 0, so
+ * one handler serves both rows.
  */
 #include "dialogs/TfmSubCtrl.h"
 
@@ -15,6 +17,44 @@
 namespace {
 // Builds the selection button names, for example group 1 and i 2 give "pkbOutSubCtrlSelC".
 const char* const kGroupName[2] = {"In", "Out"};
+
+// Selection buttons in each row (A to H).
+constexpr int kSelectCount = 8;
+
+// The bound controls of one group's row; the selection buttons are found by name instead.
+struct GroupRow {
+    TSkTrackBar* Volume;
+    TRoundEdit* Readout;
+    TPkBmpButton* Mute;
+};
+
+GroupRow RowOf(const TfmSubCtrl& form, int group) {
+    if (group == 1) return {form.isOutSubCtrlVol, form.cvdOutSubCtrlVol, form.pkbOutSubCtrlMute};
+    return {form.isInSubCtrlVol, form.cvdInSubCtrlVol, form.pkbInSubCtrlMute};
+}
+
+// The group a track bar or button belongs to: Tag 1 is group 1, and any other Tag is group 0.
+template <class T>
+int GroupOf(T* control) {
+    return control->Tag() == 1 ? 1 : 0;
+}
+
+// Copies a group's stored record into its whole row. The caller holds Loading at 1, so that the
+// handlers do not store or send what is only being shown.
+void ShowGroup(const TfmSubCtrl& form, int group) {
+    const protocol::GroupControl& g = form.Groups[static_cast<std::size_t>(group)];
+    const GroupRow row = RowOf(form, group);
+    row.Mute->SetDown(g.Mute != 0);
+    row.Volume->SetPosition(g.Volume);
+    // Written here as well as in the change handler, so the text is right even when the bar
+    // already stood at this position and reports no change.
+    row.Readout->SetText(GroupVolumeText(row.Volume->Position()));
+    for (int i = 0; i < kSelectCount; ++i) {
+        // Bit i of the mask drives button i; for example a mask of 0x05 shows A and C down. A
+        // missing button is skipped and the others are still set.
+        if (TPkBmpButton* b = form.SelectButton(group, i)) b->SetDown((g.ChannelMask >> i) & 1);
+    }
+}
 }  // namespace
 
 TfmSubCtrl::TfmSubCtrl(IDialogOwner& owner) : TForm(nullptr), owner_(owner) {
@@ -46,7 +86,7 @@
 }
 
 TPkBmpButton* TfmSubCtrl::SelectButton(int group, int i) const {
-    if (group < 0 || group > 1 || i < 0 || i > 7) return nullptr;
+    if (group < 0 || group > 1 || i < 0 || i >= kSelectCount) return nullptr;
     // Letters A to H stand for i 0 to 7; the name is looked up each time, and a button missing
     // from the definition gives nullptr.
     return FindComponentAs<TPkBmpButton>(QStringLiteral("pkb%1SubCtrlSel%2").arg(kGroupName[group]).arg(QChar('A' + i)));
@@ -68,25 +108,10 @@
     pkbInSubCtrlMute->SetCaption(text("SID_MUTE"));
     pkbOutSubCtrlMute->SetCaption(text("SID_MUTE"));
 
-    // While Loading is 1, the position and down-state changes below reach the handlers without
-    // being stored or sent back.
+    // While Loading is 1, the position and down-state changes made by ShowGroup can reach the
+    // handlers without being stored or sent back.
     Loading = 1;
-    pkbInSubCtrlMute->SetDown(Groups[0].Mute != 0);
-    pkbOutSubCtrlMute->SetDown(Groups[1].Mute != 0);
-    isInSubCtrlVol->SetPosition(Groups[0].Volume);
-    isOutSubCtrlVol->SetPosition(Groups[1].Volume);
-    for (int g = 0; g < 2; ++g)
-        for (int i = 0; i < 8; ++i) {
-            TPkBmpButton* b = SelectButton(g, i);
-            // A missing button ends the load early, and Loading is cleared first so that later
-            // user changes still send.
-            if (!b) {
-                Loading = 0;
-                return;
-            }
-            // Bit i of the mask drives button i; for example a mask of 0x05 shows A and C down.
-            b->SetDown((Groups[static_cast<std::size_t>(g)].ChannelMask >> i) & 1);
-        }
+    for (int group = 0; group < 2; ++group) ShowGroup(*this, group);
     Loading = 0;
 }
 
@@ -102,8 +127,8 @@
     if (!bar) return;
     // The readout follows the bar even while loading, so the shown text always matches the
     // position.
-    const int group = bar->Tag() == 1 ? 1 : 0;
-    (group == 0 ? cvdInSubCtrlVol : cvdOutSubCtrlVol)->SetText(GroupVolumeText(bar->Position()));
+    const int group = GroupOf(bar);
+    RowOf(*this, group).Readout->SetText(GroupVolumeText(bar->Position()));
     if (Loading == 1) return;
     Groups[static_cast<std::size_t>(group)].Volume = static_cast<std::uint16_t>(bar->Position());
     Send(group);
@@ -112,15 +137,16 @@
 void TfmSubCtrl::pkbInSubCtrlMuteClick(QObject* Sender) {
     auto* button = qobject_cast<TPkBmpButton*>(Sender);
     if (!button || Loading == 1) return;
-    const int group = button->Tag() == 1 ? 1 : 0;
+    const int group = GroupOf(button);
     Groups[static_cast<std::size_t>(group)].Mute = button->Down() ? 1 : 0;
     Send(group);
 }
 
 void TfmSubCtrl::pkbInSubCtrlSelAClick(QObject* Sender) {
     auto* button = qobject_cast<TPkBmpButton*>(Sender);
-    if (!button) return;
-    const int group = button->Tag() == 1 ? 1 : 0;
+    // A down state set by the load comes from the mask itself, so it is not written back or sent.
+    if (!button || Loading == 1) return;
+    const int group = GroupOf(button);
     // GroupIndex 1 to 16 maps to mask bits 0 to 15; for example GroupIndex 3 sets or clears bit 2
     // (0x0004), and other values are ignored.
     const int bit = button->GroupIndex() - 1;
